When the letter-pair test rejects a text, the answer is a bare false. Nothing says whether a pair was missing from the list, three vowels ran together or four consonants did, nor where in the text it happened. Building the state table is just as silent about its size and about why steps fail. Please add a diagnostic trace for both, switched on at build time by defining TARVELLE_TRACE_PAIR_TEST and off by default. The texts may be passwords, so the trace must not print their letters. Test results and tables must stay as they are.

Step decides whether the walk survives one more character, and it has three separate ways to fail. The pair look-up can miss, the vowel count can go above 2, or the consonant count can go above 3. All three come back as the same false. PassesPairTest then turns that into its own false and drops the position as well, because its loop runs over characters and keeps no index. The PairAutomaton constructor has the same blind spot: a failed step is a plain continue, so nothing records how many steps fail or for what reason.

This matters when two views of the test disagree. The tests compare PassesPairTest with the automaton and with the composer's mode, and the fuzz target checks it against the mode too. A mismatch there shows that the verdict is wrong, but someone still has to walk the text by hand to learn which rule fired. A wrong pair list and a wrong run limit look identical from outside.

The cause sits in Step's return type, so I start there. I let Step return a small enum, StepResult, with Passed and one value for each way to fail. The order of the checks stays: the look-up comes first, then the counters move, then the limits are compared. A fourth consonant whose pair is also unlisted is therefore reported as an unlisted pair, which is the check that really stopped the walk. The last line splits into two comparisons, vowels > 2 and consonants > 3, which together are the exact negation of the present condition. Only one of the two can hold, since counting a vowel clears the consonants and the reverse.

I could leave Step alone and guess the reason from the state after a failure: a count above its limit means a run, and anything else means a pair. That works today only because the look-up returns before the counters move. It would break quietly if someone reordered Step, and a diagnostic that can mislead is worse than none. Naming the reason where the decision is made costs a few lines and removes that dependency.

For the output I use std::fprintf to stderr, behind a constant kTrace that is true only when TARVELLE_TRACE_PAIR_TEST is defined. A plain if on that constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed as a block under #ifdef could. Always-on output is out of the question. The holder of the pair list builds both tables whenever its list is assigned, and the tests and the fuzz target call PassesPairTest on many texts, so each rejection would print a line. Someone who traces a fuzz run will still get a lot of output, which is the reason to keep this a deliberate build choice.

The texts can be passwords, so a report must not carry their content. I print the rule, the byte offset and the reason, and never a letter or the offending pair. Whoever debugs a known test string can look up the offset in it. The offset counts bytes from 0, because the loop reads bytes of UTF-8; a character of several bytes before the failure therefore moves the number by more than one.

Take the text AEI under PairRule::SameKind. If AE and EI are both listed, the third vowel pushes the count to 3 and PassesPairTest returns false. If AE is listed but EI is not, the look-up fails at the same character and the result is again false. Today the two cases cannot be told apart. With tracing on, both still return false, but the first reports a third vowel in a row at byte 2 and the second an unlisted pair at byte 2.

For the table I count the results of Step during construction and print one summary with the number of states, leaving out the reserved failed state. An empty pair list under PairRule::Strict is easy to check by hand. There are 53 states: the start, and for each of the 26 letters one state with a run of one and one with the runs cleared. Of the 1431 steps, 79 pass, 1352 hit an unlisted pair, and no run limit is reached. Today that build says nothing. The counting itself runs in every build, but it is one increment per step during construction and leaves the numbering and next_ untouched.

The existing comparisons of PassesPairTest with expected values and with the automaton should pass unchanged, and they guard the split of the final condition. A test of the trace needs a build with the macro defined. It should capture stderr, check the two AEI cases and the empty-list counts, and confirm that the rejected text does not appear in the output. In a default build, stderr should stay empty.

@@ -3,6 +3,7 @@
 #include "StringsComp.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tarvelle {
 
@@ -24,20 +25,40 @@
     static constexpr size_t kKeys = 27 * 3 * 4;
 };
 
-/// One step of the walk; false when the text fails at this character.
-bool Step(WalkState& state, uint32_t code, PairRule rule, const TStringListComp& pairs)
+// Define TARVELLE_TRACE_PAIR_TEST to have the pair test report to stderr. The reports give positions, reasons
+// and counts but never letters: the text may be a password.
+#ifdef TARVELLE_TRACE_PAIR_TEST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// What a step comes to: passed, or the reason the text fails.
+enum class StepResult { Passed, UnlistedPair, VowelRun, ConsonantRun };
+
+/// The wording of each StepResult in a report, in the order of the enum.
+constexpr std::array<const char*, 4> kStepResultTexts {
+    "passed", "unlisted pair", "third vowel in a row", "fourth consonant in a row"};
+
+const char* RuleText(PairRule rule)
+{
+    return rule == PairRule::Strict ? "strict" : "same kind";
+}
+
+/// One step of the walk; anything but Passed when the text fails at this character.
+StepResult Step(WalkState& state, uint32_t code, PairRule rule, const TStringListComp& pairs)
 {
     if (code == kNonLetterCode) {
         // A non-letter ends both runs but leaves the previous letter for the strict rule.
         state.vowels = 0;
         state.consonants = 0;
-        return true;
+        return StepResult::Passed;
     }
     const bool vowel = ((kVowelBits >> code) & 1u) != 0;
     const bool lookUp
         = rule == PairRule::Strict ? state.previous != kNoLetter : (vowel ? state.vowels : state.consonants) > 0;
     if (lookUp && !pairs.HasPair(state.previous, code))
-        return false;
+        return StepResult::UnlistedPair;
     if (vowel) {
         ++state.vowels;
         state.consonants = 0;
@@ -46,7 +67,9 @@
         state.vowels = 0;
     }
     state.previous = code;
-    return state.vowels <= 2 && state.consonants <= 3;
+    if (state.vowels > 2)
+        return StepResult::VowelRun;
+    return state.consonants > 3 ? StepResult::ConsonantRun : StepResult::Passed;
 }
 
 } // namespace
@@ -54,9 +77,14 @@
 bool PassesPairTest(std::string_view text, PairRule rule, const TStringListComp& pairs)
 {
     WalkState state;
-    for (const char c : text) {
-        if (!Step(state, LetterCode(static_cast<unsigned char>(c)), rule, pairs))
+    for (size_t at = 0; at < text.size(); ++at) {
+        const StepResult result = Step(state, LetterCode(static_cast<unsigned char>(text[at])), rule, pairs);
+        if (result != StepResult::Passed) {
+            if (kTrace)
+                std::fprintf(stderr, "pair test (%s): failed at byte %zu: %s\n", RuleText(rule), at,
+                    kStepResultTexts[static_cast<size_t>(result)]);
             return false;
+        }
     }
     return true;
 }
@@ -68,10 +96,13 @@
     numbers[WalkState {}.Key()] = kStart;
     std::vector<WalkState> states {WalkState {}, WalkState {}};
     next_.assign(2 * 27, kFailed);
+    std::array<size_t, kStepResultTexts.size()> counts {}; // steps by StepResult, for the trace
     for (size_t at = kStart; at < states.size(); ++at) {
         for (uint32_t code = 0; code <= kNonLetterCode; ++code) {
             WalkState after = states[at];
-            if (!Step(after, code, rule, pairs))
+            const StepResult result = Step(after, code, rule, pairs);
+            ++counts[static_cast<size_t>(result)];
+            if (result != StepResult::Passed)
                 continue;
             uint8_t& number = numbers[after.Key()];
             if (number == kFailed) {
@@ -82,6 +113,12 @@
             next_[at * 27 + code] = number;
         }
     }
+    if (kTrace) {
+        // The failed state is not counted.
+        std::fprintf(stderr, "pair table (%s): %zu states\n", RuleText(rule), states.size() - 1);
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::fprintf(stderr, "pair table (%s): %zu steps: %s\n", RuleText(rule), counts[i], kStepResultTexts[i]);
+    }
 }
 
 } // namespace tarvelle
